While a Rigidbody2D has no Box2D body, for example because the component is disabled, its geometry answers differ from those it gives once the body exists. GetPoint and GetRelativePoint ignore the object's rotation, GetPointVelocity ignores the stored angular velocity, and SetRotation turns some mirrored objects the wrong way. These calls should follow the same rules with and without a body, so that code placing or aiming things before enabling gets correct values. SetRotation should also reach the requested angle right after code has mirrored an object that already has a body.

The class promises that settings made without a body are kept, and its header says the same of the velocities: they are kept while there is no body and applied when it is made. A caller can therefore reasonably treat a disabled Rigidbody2D as a description of the body it is going to be. The point conversions, the point velocity and SetRotation break that expectation, because each has a separate shortcut for the missing body, and each shortcut leaves out part of the pose or the motion.

GetPoint and GetRelativePoint are the plainest cases. With a body they go through GetLocalPoint and GetWorldPoint, which apply both rotation and translation. Without one they only subtract or add position(), and the comment in GetPoint admits that the transform's rotation is ignored. For an unrotated object the two paths agree, so the error stays hidden until someone turns the object.

Take an object at (5, 0) drawn at 90 degrees, with its component disabled. GetPoint on the world point (5, 2) gives (0, 2) today, which is just the offset. In the body's frame that point lies along the local x axis, so the right answer is (2, 0), up to float rounding. In the other direction, GetRelativePoint on (2, 0) gives (7, 0) today and should give (5, 2). The two present results do invert each other, so a round-trip check alone would not expose the fault.

The header already defines the pose that is needed: the body's position is the object's world x and y, and its angle is the world rotation about z as drawn, which is WorldAngleZ. I can therefore build a b2Transform from those two values when there is no body, and take the body's own transform when there is one. GetPoint then becomes b2MulT on that pose and GetRelativePoint becomes b2Mul on it, and neither needs a branch of its own.

I prefer this to patching the rotation into each bodiless branch with separate sine and cosine code. Two hand-written branches could drift apart from Box2D's sign conventions or from each other, whereas one pose passed to Box2D's own functions cannot. With a body present, the same functions work on the transform that GetTransform returns, so I expect the results there to be what GetLocalPoint and GetWorldPoint give now.

Scale must stay out of the calculation. The header describes the body-local space as unscaled, so Transform's InverseTransformPoint would be the wrong tool even though it looks convenient. It would divide by the object's scale, and it would reflect the point when the object is mirrored. A Box2D body only has a position and an angle, so a frame built from exactly those two is the one that matches.

GetPointVelocity has a similar gap. Without a body it returns velocity_ and disregards angularVelocity_, although the component stores both. With velocity_ at (1, 0) and angularVelocity_ at 90 degrees per second, a point 2 units to the right of the object's position gets (1, 0) today. The spin is about 1.571 radians per second, so the point should move at about (1, 3.14).

That calculation needs a centre to turn about. Without a body there are no fixtures to give a centre of mass, so I use the object's position. Once colliders attach, the real centre may lie elsewhere and the velocity of a given point may shift accordingly; that follows from information the component does not have yet. The angular velocity has to be multiplied by kDeg2Rad before it goes into b2Cross, because the component keeps degrees and the cross product needs radians.

SetRotation has a less obvious version of the problem. It works out the shortest turn from the current drawn angle and adds it to the local z angle, multiplied by a sign because a mirrored z rotation turns the drawing the other way. The sign is angleSign_ when a body exists and a flat 1 otherwise. For an object with a y rotation of 180 and z at 0, SetRotation(30) without a body therefore sets z to 30, which is drawn as -30. The correct z is -30.

The sign can be read from the transform directly, but IsMirrored alone is not enough. The object's own scale is applied before its z rotation, so a negative x scale mirrors the shape without changing the direction in which z turns it. Everything applied after the z rotation, such as a y flip or a mirrored parent, does reverse that direction. The sign is therefore negative exactly when IsMirrored disagrees with whether localScale x times y is negative.

Some combinations confirm this. With y at 180 and a positive scale, the object is mirrored and the scale is not, so the sign is -1. With x scale -1 and no flip, both are true and the sign is 1. With both at once, the whole matrix is not mirrored but the scale product is negative, so the sign is -1 again, which is right because the y flip still follows the z rotation. A zero scale makes both tests false and leaves the sign at 1.

I use this sign with a body as well, instead of keeping angleSign_ for that case. The header lists angleSign_ among the members owned by the physics system, so it is probably refreshed only when the system reads the transform. If code flips the object and calls SetRotation before that happens, the old sign turns the transform away from the angle given to the body. Reading the current transform closes that case too, and gives the same sign when nothing has changed. I leave angleSign_ itself untouched; whether the next sync refreshes it after such a flip still has to be checked in the physics system.

What must not move is the body side of SetRotation: the body still receives the full, unwrapped angle, is woken unless it is static, and has syncedAngle_ taken from it. The shortest-turn calculation with std::remainder also stays, so going from 350 to 10 degrees still changes z by 20 in the proper direction. An unmirrored, unrotated object without spin gets the same answers as before from all four functions.

Tests should compare results before and after enabling the component, since agreement is the actual requirement. I would pin GetPoint and GetRelativePoint on a 90 degree object with exact expected points, because a round trip proves little here, and include one scaled object to show that scale is left out. GetPointVelocity needs a nonzero angular velocity and a point away from the position. SetRotation should be checked through WorldAngleZ for a y flip, a negative x scale, both together and a mirrored parent, plus a body whose object is flipped just before the call.

@@ -4,6 +4,10 @@
  * without one are kept, while forces are dropped. Enabling hands the component to the physics
  * system and disabling takes it out again. Angles are degrees at this interface and radians inside
  * Box2D. Move targets are only recorded here, for the fixed step to use.
+ *
+ * Without a body the transform stands in for its pose: the world position and the rotation as
+ * drawn. Point conversions and point velocities then follow the same rules as with a body, using
+ * the stored velocities and taking the object's position as the centre of mass.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,6 +31,29 @@
   if (std::isfinite(v)) return true;
   Log::Warning(std::string("[Physics] Rigidbody2D on '") + rb->name() + "': non-finite " + what + " ignored");
   return false;
+}
+
+// The frame that body-local points are measured in: position and rotation, never scale. Without a
+// body it is the pose a body made now would take from the transform.
+b2Transform WorldPose(const Rigidbody2D* rb) {
+  if (const b2Body* body = rb->body()) return body->GetTransform();
+  const Transform& t = rb->transform();
+  b2Transform pose;
+  pose.Set(ToB2(t.position().xy()), t.WorldAngleZ() * kDeg2Rad);
+  return pose;
+}
+
+// Which way the drawing turns as the local z angle grows: 1 for the same way, -1 for the opposite.
+// The object's own scale is applied before its z rotation, so mirroring by scale leaves the
+// direction alone. A flip about x or y and a mirrored parent come after it and reverse the
+// direction. Examples:
+//   y rotation 180, scale (1, 1):   mirrored, but not by scale, gives -1
+//   y rotation 0, scale (-1, 1):    mirrored by scale alone, gives 1
+//   y rotation 180, scale (-1, 1):  not mirrored as a whole, yet the flip remains, gives -1
+float TurnSign(const Transform& t) {
+  Vec3 scale = t.localScale();
+  bool mirroredByScale = scale.x * scale.y < 0;
+  return t.IsMirrored() != mirroredByScale ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -221,8 +248,9 @@
   Transform& t = transform();
   float current = t.WorldAngleZ();
   Vec3 e = t.localEulerAngles();
-  // A mirrored z rotation turns the drawing the other way.
-  float sign = body_ ? angleSign_ : 1.0f;
+  // A mirrored z rotation turns the drawing the other way. The sign is read from the transform as
+  // it stands, so it also holds without a body and right after code has mirrored the object.
+  float sign = TurnSign(t);
   // Takes the shortest turn: from 350 to 10 degrees, the remainder of -340 is 20, so z grows by
   // 20, or shrinks by 20 when mirrored. The body itself gets the full, unwrapped angle.
   e.z += std::remainder(degrees - current, 360.0f) * sign;
@@ -280,18 +308,23 @@
 }
 
 Vec2 Rigidbody2D::GetPoint(Vec2 worldPoint) const {
-  // Without a body only the position offset is applied; the transform's rotation is ignored.
-  if (!body_) return worldPoint - position();
-  return FromB2(body_->GetLocalPoint(ToB2(worldPoint)));
+  // Undoes the translation, then the rotation: with the object at (5, 0) turned 90 degrees, the
+  // world point (5, 2) is (2, 0) here.
+  return FromB2(b2MulT(WorldPose(this), ToB2(worldPoint)));
 }
 
 Vec2 Rigidbody2D::GetRelativePoint(Vec2 localPoint) const {
-  if (!body_) return localPoint + position();
-  return FromB2(body_->GetWorldPoint(ToB2(localPoint)));
+  // The inverse of GetPoint: rotates first, then translates.
+  return FromB2(b2Mul(WorldPose(this), ToB2(localPoint)));
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-  if (!body_) return velocity_;
+  if (!body_) {
+    // There are no fixtures to give a centre of mass, so the stored spin turns about the object's
+    // position.
+    Vec2 arm = worldPoint - position();
+    return velocity_ + FromB2(b2Cross(angularVelocity_ * kDeg2Rad, ToB2(arm)));
+  }
   // Adds the spin's share to the linear velocity: moving at (1, 0) and turning at 2 radians per
   // second, a point 3 units right of the centre of mass moves at (1, 6).
   return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
